When a promoted GIF has a cache entry on disk that passes as whole but cannot be read back, for example because a later frame file is missing or the descriptor is malformed, LoadNSaveAll ends up without that GIF. It does so on each run, because the bad entry stays in place and hides the need to download. Such a name should be downloaded again in its turn, the bad entry replaced on disk and its recorded ID kept where it is still readable. The log should say what happened. Entries that load properly must behave as they do now.

loadAll takes one name at a time and picks one of two routes. If ExistInPersistantData says yes, it calls SaveInListFromPersistantData. Otherwise, if MyGifManager::base accepts the name, it calls GetFromOuterSpace. The choice is made before anything has been read, and the branches are exclusive, so a name sent to the disk never reaches the download branch in that pass.

The check behind that choice is weaker than the read that follows. MyGifManager::isWhole only asks for the descriptor and frame 0, while loadFromDisk has to read the descriptor within 64 * 1024 bytes, parse it, and then read one picture per entry in d->delays. If any of that fails, d stays empty or whole becomes false, and nothing is appended to Gifs.allGifs. The sequence still ends normally, so loadAll carries on as if the name had been dealt with.

Take com.example.game with a descriptor that holds ID 7 and three delays, where the file for frame 1 has disappeared. Today isWhole returns true, readFrame gives frame 0 and then null for k equal to 1, and the loop breaks. The GIF is absent from memory, no line in loadFromDisk mentions it, and the files are untouched, so the next start goes through the same steps. With the new behaviour the log names frame 1, the entry is dropped, and the name is requested from gifFolderUrl with ID 7.

loadAll is the right place to react. It is the part that knows a promoted name has a download address, namely gifFolderUrl plus the name plus ".gif". SaveInListFromPersistantData is public and promises only a disk load, so starting a network request from inside loadFromDisk would surprise anyone who calls it directly. For such a caller the one visible difference is a warning when a frame cannot be read.

To know whether the disk load worked, loadAll waits for pending_ to reach zero straight after starting it and then asks ExistInArray. That needs no new result channel between the two sequences: loadFromDisk appends the GIF under the requested name unless it is already in memory, so absence after the wait means the load failed. The shared wait further down stays. After a sound entry its condition is already true, and WaitUntil::await_ready then lets the sequence continue without suspending, so good entries cost no extra frame.

Downloading alone would not repair the cache. The MyGifManager constructor writes its files unless a whole entry exists, and the damaged one still counts as whole because of its descriptor. The GIF would appear in memory, but the bad files would survive and cause another download at each start. Removing the descriptor first turns the entry into a partial one, which the cache is designed to rewrite. I leave the frame files alone: the replacement writes its own frames, and any surplus file from a longer old GIF is never read, since the number of frames read comes from the descriptor.

The recorded ID deserves care. A promoted name is normally downloaded with the default ID of 0, but GetFromOuterSpace can be called with another value, and that value ends up in the descriptor. If only a frame is damaged, the descriptor still parses, so I read the ID before removing the file and pass it on. If the descriptor itself is unreadable, 0 is the only sensible value. For this I move the descriptor reading into a small file-local function that loadFromDisk shares, so both reads use the same size limit. The price is that a malformed descriptor is parsed twice and its error is therefore logged twice, which I accept for a rare case.

Failure cases stay bounded. If the download fails, the GIF is missing for this run, exactly as it is today, and only a descriptor whose entry had just failed to load is gone. The next start then treats the name as an ordinary missing one. If the descriptor cannot be removed, a warning is logged and the download still goes ahead, so the GIF can at least be shown from memory. There is one download attempt per damaged name in the list, with no retry loop.

I considered making the whole-entry check stricter by having it open each frame. That would read every picture twice and do so in one engine frame, whereas loadFromDisk deliberately reads one file per frame. Reacting to the failed load uses work that is already done.

A test should write an entry with several frames, delete a frame other than 0, place a GIF of that name in the assets folder and call LoadNSaveAll. It should expect the name in memory, the old ID on it, and a second handler able to load the entry from disk. A malformed descriptor should give the same result with ID 0. A sound entry should still load from disk with no download, and a damaged entry with no GIF to fetch should not stop the names after it.

@@ -4,6 +4,10 @@
  * sequences that share the pending_ counter; the starter raises it and each exit of the sequence
  * lowers it, which lets loadAll go on to the next name. A display that asks while the list is
  * empty is remembered and given a random pick after a later load.
+ *
+ * A disk entry can pass as whole (descriptor and frame 0 exist) and still fail to load. loadAll
+ * then removes its descriptor, which makes the entry partial, and downloads the name again, so
+ * that the cache writes the files anew.
  */
 #include "startup/MyGifHandler.h"
 
@@ -15,6 +19,27 @@
 #include "startup/UniGifImage.h"
 
 namespace rt {
+
+namespace {
+
+// The parsed descriptor of the entry at base; none when it is missing, too large or malformed.
+std::optional<GifDescriptor> readDescriptor(const std::string& base) {
+    auto text = Files::readText(base + ".txt", 64 * 1024);
+    if (!text) return std::nullopt;
+    return MyGifManager::parseDescriptor(*text);
+}
+
+// Makes the entry at base partial by removing its descriptor: a whole entry is never rewritten,
+// a partial one is. The frame files stay, since without a descriptor nothing reads them.
+// Returns the ID the entry recorded, 0 when its descriptor cannot be read.
+int dropEntry(const std::string& base) {
+    auto d = readDescriptor(base);
+    // Not fatal: the GIF can still be downloaded into memory for this run.
+    if (!Files::removeFile(base + ".txt")) Log::warning("Gif cache entry cannot be removed: " + base);
+    return d ? d->id : 0;
+}
+
+}  // namespace
 
 void MyGifHandler::Awake() {
     instance = this;
@@ -29,10 +54,7 @@
 Sequence MyGifHandler::loadFromDisk(std::string name) {
     auto b = MyGifManager::base(name);
     std::optional<GifDescriptor> d;
-    if (b && MyGifManager::isWhole(name)) {
-        auto text = Files::readText(*b + ".txt", 64 * 1024);
-        if (text) d = MyGifManager::parseDescriptor(*text);
-    }
+    if (b && MyGifManager::isWhole(name)) d = readDescriptor(*b);
     // Stands outside the test on d so that a missing or malformed entry still reaches a wait
     // before the sequence ends.
     co_await nextFrame();  // one frame file per engine frame spreads the work
@@ -42,6 +64,7 @@
         for (size_t k = 0; k < d->delays.size(); ++k) {
             auto t = MyGifManager::readFrame(*b, k);
             if (!t) {
+                Log::warning("Gif cache frame " + std::to_string(k) + " cannot be read: " + name);
                 whole = false;
                 break;
             }
@@ -121,9 +144,18 @@
         if (ExistInArray(name)) continue;
         if (ExistInPersistantData(name)) {
             SaveInListFromPersistantData(name);
+            co_await until([&] { return pending_ == 0; });
+            // A disk load that worked leaves the name in memory, so its absence here means that
+            // the entry is damaged.
+            if (auto b = MyGifManager::base(name); b && !ExistInArray(name)) {
+                Log::warning("Gif cache entry is damaged, downloading again: " + name);
+                const int id = dropEntry(*b);  // before the download, which writes the new entry
+                GetFromOuterSpace(gifFolderUrl + name + ".gif", name, id);
+            }
         } else if (MyGifManager::base(name)) {
             GetFromOuterSpace(gifFolderUrl + name + ".gif", name);
         }
+        // Already met after a disk entry that loaded, and then it costs no further frame.
         // Also waits for loads started directly through the public methods, since they share the
         // counter. A failed download lowers it too, so one bad name does not stall the rest.
         co_await until([&] { return pending_ == 0; });
